In the Demo scene, every press of Spawn adds another box, and nothing in the scene removes one. The only way back to a tidy ground is to reload the scene, which also resets the original boxes. Please add a Clear button beside Spawn that removes the boxes spawned so far and leaves the ground and the three starting boxes alone. It should show only while there is something to clear, so a freshly loaded scene looks as it does today. Numbering of spawned boxes should carry on after a clear, so names are not reused.

The listener on the Spawn button increments a shared count, picks a random x from -5 to 5, and calls addBox with a name built from that count. addBox returns a reference to the new Object, but the listener discards it. After the press, the scene code has no record of what it created, so it has nothing to remove later. Each press therefore leaves one more dynamic body and renderer in the scene, always at z 2.5 and dropped from y 8. Repeated presses just build up a row of piles.

The missing piece is a list of what Spawn has made, plus a control that empties it. I keep the list as a shared vector of Handle, created next to the existing count for the same reason: it must outlive the scene function, and two listeners now need it. Handle is the right element type because object.h says that objects are held by reference within one call and by Handle across frames. A raw Object pointer would dangle if something else destroyed a box, whereas a Handle to a removed object tests false and the clear loop skips it.

I could instead find the boxes at clear time by looking up names that start with "Spawned", or by giving them a tag. A name search would turn a display name into a contract, and a tag would change a visible property of the spawned boxes for the sake of one button. The listener already has the exact object in hand, so recording it there is simpler and cannot pick up an unrelated object. Reloading the scene is not a substitute either, because it rebuilds the starting boxes as well.

The second button needs the same rectangle setup, image, Button component and stretched label as the first. Writing those lines out twice would invite the two buttons to drift apart, so I move the construction into an addButton helper beside addBox. It takes the name, the caption, the horizontal offset and the colour, which are the only things that differ. The order of creation and of components stays the same: UIRect, Image and Button on the button object, then the "Label" child with UIRect and Text. ButtonSpawn passes offset 0 and its current orange, so its position and appearance do not change.

For placement, both buttons are 220 units wide with a centred pivot and are anchored at the bottom middle. Spawn covers -110 to 110 around the centre. With an offset of 240, Clear covers 130 to 350, which leaves a gap of 20 units. The reference canvas is 1280 wide and only grows from there, so the right edge at 350 stays well inside the half width of 640, and the two rectangles cannot compete for the same click.

The new object is called "ButtonClear" and starts inactive. Runtime lookups by name and type see active objects only, so code that searches a freshly loaded scene finds the same things as before. ButtonClear is also created after ButtonSpawn, so once it is active, a lookup of "Label" or of the first Button still reaches the Spawn one. The hidden button and its label do exist as objects, though, so a check on the total number of objects including inactive ones would see two more. I should check that no test pins that total.

As an example, take three presses of Spawn. Today they make Spawned1, Spawned2 and Spawned3, all three stay, and a fourth press makes Spawned4 beside them. With the change, the same three presses leave three handles in the list and ButtonClear active. A press on Clear calls destroy on each box, empties the list and hides the button. The next Spawn press makes Spawned4 as the only spawned box, and Clear appears again. The count is deliberately left alone: destruction is deferred to the end of the frame, so restarting at 1 could briefly give two live objects the same name if both buttons fire in one frame.

That same-frame case works in either order. If Spawn runs first, its box is already in the list and goes with the others. If Clear runs first, the list is empty by the time Spawn adds its box, so the new box survives and the button is shown again. Removing the bodies is safe for whatever rests on them, because the physics world wakes dynamic bodies around a removed one. The sequence of random draws is also unchanged, x first and then hue, so a seeded run spawns the same boxes as before.

A test should load the scene and confirm that ButtonClear is not found. It should then click Spawn twice, run a frame, and confirm that ButtonClear is found along with Spawned1 and Spawned2. After a click on Clear and the end of that frame, both boxes and ButtonClear should be gone from lookups, while Ground, Box0, Box1 and Box2 remain. One more Spawn click should produce Spawned3, which pins the continued numbering. It is also worth destroying one spawned box directly before clearing, since that covers the handle that has become empty.

@@ -1,8 +1,9 @@
 /*
  * Registers a scene under the name "Demo" and makes its objects inside the registered function.
  * The ground, the three boxes and the boxes spawned later all go through one helper, which gives
- * them a mesh, a material and a physics body. The button's listener keeps its own count to number
- * what it spawns.
+ * them a mesh, a material and a physics body. The Spawn button's listener keeps its own count to
+ * number what it spawns, and a list of those boxes that the Clear button empties. Clear shows only
+ * while that list holds something.
  */
 #include "content/scenes/demo_scene.h"
 
@@ -15,6 +16,31 @@
 namespace tess {
 
 namespace {
+
+// A captioned button at the bottom of the canvas, its middle x units right of the canvas's.
+Button& addButton(Runtime& rt, Object& canvas, const std::string& name, const std::string& caption,
+                  float x, Color c) {
+  Object& button = rt.create(name, &canvas);
+  auto& rect = button.add<UIRect>();
+  rect.anchorMin = rect.anchorMax = {0.5f, 0};
+  rect.pivot = {0.5f, 0};
+  rect.size = {220, 70};
+  button.setLocalPosition({x, 30, 0});
+  auto& img = button.add<Image>();
+  img.color = c;
+  img.cornerRadius = 16;
+  Button& b = button.add<Button>();
+  Object& label = rt.create("Label", &button);
+  auto& lr = label.add<UIRect>();
+  lr.anchorMin = {0, 0};
+  lr.anchorMax = {1, 1};
+  lr.size = {0, 0};
+  auto& text = label.add<Text>();
+  text.text = caption;
+  text.fontSize = 32;
+  text.color = {1, 1, 1, 1};
+  return b;
+}
 
 Object& addBox(Runtime& rt, const std::string& name, Vec3 at, Vec3 size, Color c, bool isStatic) {
   MeshId mesh = rt.meshes().add("demo box " + std::to_string(size.x) + "x" +
@@ -54,35 +80,32 @@
     canvas.setTag("ekran");
     canvas.add<Canvas>();
     canvas.add<UIRect>();
-    Object& button = rt.create("ButtonSpawn", &canvas);
-    auto& rect = button.add<UIRect>();
-    rect.anchorMin = rect.anchorMax = {0.5f, 0};
-    rect.pivot = {0.5f, 0};
-    rect.size = {220, 70};
-    button.setLocalPosition({0, 30, 0});
-    auto& img = button.add<Image>();
-    img.color = {0.98f, 0.6f, 0.15f, 1};
-    img.cornerRadius = 16;
-    Button& b = button.add<Button>();
-    Object& label = rt.create("Label", &button);
-    auto& lr = label.add<UIRect>();
-    lr.anchorMin = {0, 0};
-    lr.anchorMax = {1, 1};
-    lr.size = {0, 0};
-    auto& text = label.add<Text>();
-    text.text = "Spawn";
-    text.fontSize = 32;
-    text.color = {1, 1, 1, 1};
+    Button& spawn = addButton(rt, canvas, "ButtonSpawn", "Spawn", 0, {0.98f, 0.6f, 0.15f, 1});
+    // To the right of Spawn with a gap of 20; hidden until there is a spawned box to clear.
+    Button& clear = addButton(rt, canvas, "ButtonClear", "Clear", 240, {0.45f, 0.5f, 0.6f, 1});
+    clear.object().setActive(false);
 
     Runtime* rtp = &rt;
     // On the heap and shared, since the count must outlive this function and a plain captured int
     // would be const inside the lambda. The first press makes "Spawned1".
     auto count = std::make_shared<int>(0);
-    b.addListener([rtp, count] {
+    // The boxes spawned since the last clear, shared by both listeners.
+    auto spawned = std::make_shared<std::vector<Handle>>();
+    Handle clearButton(&clear.object());
+    spawn.addListener([rtp, count, spawned, clearButton] {
       int n = ++*count;
       float x = float(rtp->random().range(-5, 6));
-      addBox(*rtp, "Spawned" + std::to_string(n), {x, 8, 2.5f}, Vec3(1),
-             hsvToRgb(rtp->random().value(), 0.7f, 0.9f), false);
+      Object& box = addBox(*rtp, "Spawned" + std::to_string(n), {x, 8, 2.5f}, Vec3(1),
+                           hsvToRgb(rtp->random().value(), 0.7f, 0.9f), false);
+      spawned->push_back(Handle(&box));
+      if (clearButton) clearButton->setActive(true);
+    });
+    // The count runs on: cleared boxes stay until the end of the frame, so no name comes twice.
+    clear.addListener([spawned, clearButton] {
+      for (const Handle& box : *spawned)
+        if (box) box->destroy();
+      spawned->clear();
+      if (clearButton) clearButton->setActive(false);
     });
   });
 }
